The overlay screen's handling of the upgrade panel is hard to check. HandleTransitionIn and HandleTransitionOut each spell out their half of it inline, among the locking, sound and blur steps. They branch on AssetPanelShouldBeVisible in opposite orders, and the flag that links them means something different in each branch. Rework this so that setting the panel up and giving it back can be read side by side, apart from the rest of the transition. Behaviour must stay exactly as it is: the same panel calls in the same order, and the same locking, with any HUD or with none.

The screen borrows the upgrade panel for as long as it is shown. On the way in it either forces the panel up, deselects the lines and resets the button context, or it hides the panel. On the way out it has to reverse whichever of these it did. The only thing carried between the two moments is one bool, wasAssetPanelForcedUpOrUp. It holds the result of IsForcedUp when the panel is kept visible and the result of IsUp when it is hidden.

That is correct today, but it takes effort to confirm. The way in tests AssetPanelShouldBeVisible and treats the visible case first, while the way out tests its negation and treats the hidden case first. A reader has to line up four branches across two functions and remember which meaning the flag has in each. Anyone who adds a step to one half can easily miss its counterpart in the other.

I want the two halves next to each other as a matched pair of functions in an anonymous namespace. TakeAssetPanel prepares the panel and returns the value to remember; RestoreAssetPanel receives that value and undoes the preparation. Both take the AssetPanel and a bool saying whether it is kept visible, so they depend on nothing else in the screen. The transition functions then only decide whether there is a panel at all and store or pass on the flag.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would gain nothing from access to the screen: the flag fits in a return value and a parameter. Splitting the bool into two members, one per meaning, would also touch the class, and one of the two would always be unused. I keep the single flag, and I keep the comment in HandleTransitionIn that explains its two meanings, because it describes the stored value and stays true.

Both transitions also find the panel by casting the IGameHud pointer to HudScreen. HudScreen already offers Of, which gives the game's HUD when it is a HudScreen and null otherwise, so I use that in both places. The plain hud pointer is then needed only for SetIsLocked, and I can scope it to its own if statement, the way the tips pointer just below it on the way in is already handled. The HUD lock still applies to every IGameHud, whether or not it is a HudScreen.

Order matters on the way in. TakeAssetPanel must read IsForcedUp or IsUp before it changes anything, otherwise it would remember the screen's own change as the earlier state. I read the value into a local first and return it at the end. The member is therefore assigned after the panel calls rather than before them, which makes no difference to the panel, since none of those calls is given the flag. AssetPanelShouldBeVisible is still asked once per transition, and only when a HudScreen exists.

Take a screen that keeps the panel visible over a panel that is not forced up. Today the flag becomes false, the panel is forced up, and the way out reaches the else branch and calls SetIsForcedUp(false). With the pair, TakeAssetPanel(panel, true) returns false after the same three calls, and RestoreAssetPanel(panel, true, false) makes the same single call. If the panel was already forced up, the flag is true and the way out leaves the panel alone in both forms.

Now take a screen that hides a panel that is up. The flag is true, Hide is called, and the way out calls Show(false) followed by SetIsForcedUp(true). RestoreAssetPanel(panel, false, true) does the same. This means a panel that was merely up comes back forced up. That may well be intended, and I leave it as it is, because this work is about structure and a different result there would deserve its own decision. With the flag false, only Show(false) is called.

A test should pin down those four combinations of kept visible or hidden with a flag of true or false, comparing the panel before and after a pair of transitions. Two more cases are worth having: a game whose HUD is some other IGameHud, where the lock is set and cleared but no panel is touched, and a game with no HUD, where both transitions must still run through. None of these should give a different result from today.

@@ -16,6 +16,38 @@
 #include "simulation/common/CityAudioEnvironment.h"
 #include "simulation/common/IGameTips.h"
 
+namespace {
+
+// Sets the upgrade panel up for the screen. Returns its earlier state for RestoreAssetPanel:
+// whether it was forced up when it is kept visible, else whether it was up.
+bool TakeAssetPanel(AssetPanel& panel, bool isKeptVisible) {
+    const bool wasForcedUpOrUp = isKeptVisible ? panel.IsForcedUp() : panel.IsUp();
+    if (isKeptVisible) {
+        panel.SetIsForcedUp(true);
+        panel.DeselectAllLines();
+        panel.ResetButtonContext();
+    } else {
+        panel.Hide();
+    }
+    return wasForcedUpOrUp;
+}
+
+// Undoes TakeAssetPanel, given the same `isKeptVisible` and the state it returned.
+void RestoreAssetPanel(AssetPanel& panel, bool isKeptVisible, bool wasForcedUpOrUp) {
+    if (isKeptVisible) {
+        if (!wasForcedUpOrUp) {
+            panel.SetIsForcedUp(false);
+        }
+        return;
+    }
+    panel.Show(false);
+    if (wasForcedUpOrUp) {
+        panel.SetIsForcedUp(true);
+    }
+}
+
+} // namespace
+
 BlurredInGameScreen::BlurredInGameScreen(Game& owner)
     : UI::Screen(owner.GetCity().Definition().GetTheme()), subjectGame(owner) {
     AddToUI();
@@ -29,8 +61,7 @@
     wasPaused = subjectGame.IsPaused();
     subjectGame.SetIsPaused(true);
     subjectGame.SetIsLocked(true);
-    IGameHud* hud = subjectGame.Hud();
-    if (hud) {
+    if (IGameHud* hud = subjectGame.Hud()) {
         hud->SetIsLocked(true);
     }
     if (IGameTips* tips = subjectGame.Tips()) {
@@ -41,17 +72,9 @@
     // forced up, otherwise whether it was up at all. AssetPanelShouldBeVisible must therefore give
     // the same answer on the way in and out. Without a HudScreen it stays false.
     wasAssetPanelForcedUpOrUp = false;
-    if (auto* hudScreen = dynamic_cast<HudScreen*>(hud)) {
-        AssetPanel& panel = hudScreen->GetAssetPanel();
-        if (AssetPanelShouldBeVisible()) {
-            wasAssetPanelForcedUpOrUp = panel.IsForcedUp();
-            panel.SetIsForcedUp(true);
-            panel.DeselectAllLines();
-            panel.ResetButtonContext();
-        } else {
-            wasAssetPanelForcedUpOrUp = panel.IsUp();
-            panel.Hide();
-        }
+    if (HudScreen* hudScreen = HudScreen::Of(subjectGame)) {
+        wasAssetPanelForcedUpOrUp =
+            TakeAssetPanel(hudScreen->GetAssetPanel(), AssetPanelShouldBeVisible());
     }
     InGameEffects::ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, TWEEN_DURATION, 0.0f);
 }
@@ -64,19 +87,11 @@
     InGameSounds::Schedule(UIEventType::ScreenTransitionOut, 0.0f, GameScreen::NewAsset);
     SetIsVisible(false);
     InGameEffects::ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, TWEEN_DURATION, 0.0f);
-    IGameHud* hud = subjectGame.Hud();
-    if (auto* hudScreen = dynamic_cast<HudScreen*>(hud)) {
-        AssetPanel& panel = hudScreen->GetAssetPanel();
-        if (!AssetPanelShouldBeVisible()) {
-            panel.Show(false);
-            if (wasAssetPanelForcedUpOrUp) {
-                panel.SetIsForcedUp(true);
-            }
-        } else if (!wasAssetPanelForcedUpOrUp) {
-            panel.SetIsForcedUp(false);
-        }
+    if (HudScreen* hudScreen = HudScreen::Of(subjectGame)) {
+        RestoreAssetPanel(hudScreen->GetAssetPanel(), AssetPanelShouldBeVisible(),
+                          wasAssetPanelForcedUpOrUp);
     }
-    if (hud) {
+    if (IGameHud* hud = subjectGame.Hud()) {
         hud->SetIsLocked(false);
     }
     subjectGame.SetIsLocked(false);
